When a check in these compressor tests fails, the output is hard to read. Compressor answers appear as bare numbers such as 9 or 14, so the reader has to look up the names. The table test appends only a naked id, its name check and the out-of-range checks give no id, and the bad-stream cases do not say which stream failed. Please make these failures name the compressors involved and the id, decode type or stream being checked. What the tests check and expect must stay exactly as it is.

The weakness here is in the failure text, not in the checks themselves. `PithLZ_Compressor` is a plain `int32_t` typedef, so googletest has no way to know that a value is a compressor id. When `EXPECT_EQ` compares two of them and they differ, it prints two integers. The person reading the output then has to open the header to learn which compressors were confused with each other.

The decode type map is the clearest example. Suppose `PithLZ_DecodeType_to_Compressor(10)` answered 11 instead of the expected 9. Today the failure shows 11 and 9, followed by a trailing 10 from `<< t`, so three unlabelled numbers appear together. With the new text it shows `11 (Shale)` and `9 (Slate)`, followed by `decode type 10`. The mistake is then clear at once: the map picked the wrong one of two compressors.

The table loop has a similar problem. Most of its checks append `<< c`, which prints only the number, and the `EXPECT_STREQ` on the name appends nothing. In the loop over -1, 14 and 1000, none of the three checks says which id was in use. A failing `EXPECT_FALSE(PithLZ_Compressor_IsLegacy(c))` there prints the expression with the letter `c` in it, and the reader cannot tell which of the three ids caused it.

For both loops I want a `SCOPED_TRACE` at the top of the body. It attaches the same context to every check in the iteration, so the repeated `<< c` can go, and a check added to the loop later gets the context without further work. For id 8 the trace reads `compressor id 8 (Granite)`, and for the second loop it reads, for example, `out-of-range id 14`. Extending each `<< c` with a longer message would also work, but it would repeat the same words on every line and could easily be forgotten on the next one.

In the table loop, the name in the trace has to come from `table[c].name` and not from `PithLZ_Compressor_Name(c)`. That function is what the first check of the loop tests, so labelling a failure with its answer could put a wrong name on the failure. A row missing from the initializer would have a null name. I therefore build the trace with `testing::Message`, which prints a null `const char*` as `(null)`, whereas concatenating it into a `std::string` would be undefined behaviour.

For the places that compare two compressor ids, I prefer a small predicate formatter used through `EXPECT_PRED_FORMAT2`. I considered keeping `EXPECT_EQ` and streaming the names after it. However, the answer would then have to be stored in a variable before each check, or the function would have to be called a second time inside the message. A second call is a poor choice for `PithLZ_ReadBlockCompressor`, because it writes `reset` and logs on a bad header. The macro evaluates each argument once and passes on both the expression text and the value.

The formatter compares with `==` on the same type, so it passes in exactly the cases where `EXPECT_EQ` passes. Its failure text follows googletest's own layout, with each expression followed by a `Which is:` line. If `PithLZ_ReadBlockCompressor(granite, 2, &reset)` answered 9, today's output would show 9 against 8. The new output shows `9 (Slate)` against `8 (Granite)` and still contains the original call. The number stays next to the name, so a fault in the name function cannot hide the real value.

Two special values need care. The library names any id outside 0..13 `invalid`, which suits -1, since -1 is the answer for no compressor. The value 14 is different: `PithLZ_GetAllChunksCompressor` answers `PithLZ_Compressor_Count` on purpose for a stream whose blocks mix non-slz kinds. Printing `14 (invalid)` for a legitimate expected answer would mislead, so the text helper shows `14 (Count)` for that one value. The out-of-range loop is not affected, because it checks the name function directly and still expects `invalid` for 14.

In the header reader test, `EXPECT_EQ(reset, 1)` and `EXPECT_EQ(reset, 0)` follow two different streams but are written with the same variable. I give each one the name of its stream, so that a wrong flag is tied to `granite` or `slate_no_reset` without going back to the line number. The one-byte call still comes first and is still followed by the check that nothing has been logged, because that order is part of what the test verifies.

The block walk test already has a `what` label on both of its checks, so the only thing missing there is the names of the ids. The call is long, and inside the new macro it would go past the line width, so I move the cast of the stream size into a local `comp_bytes`. The function still receives the same pointer, the same length and the same `raw_len`.

The bad-stream test has four cases and no label. Two of them, `{0x8C, 0x00}` and `{0x01}`, expect the same text about a legacy compressor, so a failure in one looks just like a failure in the other. I add a `what` field in the style of the block walk cases and stream it after the comparison. The label for the second case gives the first byte as 0x11, which is the value of `0x01 | (4 << 2)`. The input bytes and the expected messages remain character for character as they are.

No new test case is needed, because the helpers only decide how a mismatch is described. What must hold is that the expected ids, flags, texts and input streams are unchanged and that each comparison is still made. A sensible review check is to alter one expected value locally, for instance `expect[10]`, and read the resulting message. The only library function the helpers call is `PithLZ_Compressor_Name`, and `std::to_string` comes with the `<string>` header, which is already included.

@@ -10,6 +10,22 @@
 namespace {
 
 using tarvo::test::LogCapture;
+
+// A compressor id as failure texts show it: the number, then its name, e.g. "9 (Slate)". Count is
+// a real answer of PithLZ_GetAllChunksCompressor, so it is not shown as "invalid".
+std::string id_text(PithLZ_Compressor c) {
+  const char* name = c == PithLZ_Compressor_Count ? "Count" : PithLZ_Compressor_Name(c);
+  return std::to_string(c) + " (" + name + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two compressor ids, with both named when they differ.
+testing::AssertionResult SameCompressor(const char* got_expr, const char* want_expr, PithLZ_Compressor got,
+                                        PithLZ_Compressor want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same compressor from:\n  " << got_expr
+                                     << "\n    Which is: " << id_text(got) << "\n  " << want_expr
+                                     << "\n    Which is: " << id_text(want);
+}
 
 // Each id from 0 to PithLZ_Compressor_Count - 1 is checked against the row at that index, so rows
 // must stay in id order. One slz column drives both IsSlzFamily and CanDecodeThreadPhased, so
@@ -30,19 +46,22 @@
       {"Mosaic", 6, true, false, true, true},   {"Basalt", 12, true, false, true, true},
   };
   for (PithLZ_Compressor c = 0; c < PithLZ_Compressor_Count; ++c) {
+    // The name shown is the row's own, because PithLZ_Compressor_Name is itself under test here.
+    SCOPED_TRACE(testing::Message() << "compressor id " << c << " (" << table[c].name << ")");
     EXPECT_STREQ(PithLZ_Compressor_Name(c), table[c].name);
-    EXPECT_EQ(PithLZ_Compressor_to_DecodeType(c), table[c].decodeType) << c;
+    EXPECT_EQ(PithLZ_Compressor_to_DecodeType(c), table[c].decodeType);
     // The slz flag is compared twice on purpose: it also gates the thread-phased decode check on
     // the next line.
-    EXPECT_EQ(PithLZ_Compressor_IsSlzFamily(c) != 0, table[c].slz) << c;
-    EXPECT_EQ(PithLZ_Compressor_CanDecodeThreadPhased(c) != 0, table[c].slz) << c;
-    EXPECT_EQ(PithLZ_Compressor_IsLegacy(c) != 0, table[c].legacy) << c;
-    EXPECT_EQ(PithLZ_Compressor_CanDecodeFuzzSafe(c) != 0, table[c].fuzz_safe) << c;
-    EXPECT_EQ(PithLZ_Compressor_RespectsDictionarySize(c) != 0, table[c].dictionary) << c;
+    EXPECT_EQ(PithLZ_Compressor_IsSlzFamily(c) != 0, table[c].slz);
+    EXPECT_EQ(PithLZ_Compressor_CanDecodeThreadPhased(c) != 0, table[c].slz);
+    EXPECT_EQ(PithLZ_Compressor_IsLegacy(c) != 0, table[c].legacy);
+    EXPECT_EQ(PithLZ_Compressor_CanDecodeFuzzSafe(c) != 0, table[c].fuzz_safe);
+    EXPECT_EQ(PithLZ_Compressor_RespectsDictionarySize(c) != 0, table[c].dictionary);
   }
   // 14 is the first id past the last row, and -1 and 1000 lie further out; every out-of-range id
   // must answer "invalid" and false rather than index the table.
   for (PithLZ_Compressor c : {-1, 14, 1000}) {
+    SCOPED_TRACE(testing::Message() << "out-of-range id " << c);
     EXPECT_STREQ(PithLZ_Compressor_Name(c), "invalid");
     EXPECT_FALSE(PithLZ_Compressor_IsSlzFamily(c));
     EXPECT_FALSE(PithLZ_Compressor_IsLegacy(c));
@@ -56,8 +75,10 @@
   // Indexed by decode type; each value is a compressor id from the table above, e.g. index 7 gives
   // 0 (Chalk) and index 12 gives 13 (Basalt).
   const int expect[13] = {1, 2, 4, 5, 6, 7, 8, 0, -1, -1, 9, 10, 13};
-  for (int t = 0; t < 13; ++t) EXPECT_EQ(PithLZ_DecodeType_to_Compressor(t), expect[t]) << t;
-  EXPECT_EQ(PithLZ_DecodeType_to_Compressor(13), -1);
+  for (int t = 0; t < 13; ++t) {
+    EXPECT_PRED_FORMAT2(SameCompressor, PithLZ_DecodeType_to_Compressor(t), expect[t]) << "decode type " << t;
+  }
+  EXPECT_PRED_FORMAT2(SameCompressor, PithLZ_DecodeType_to_Compressor(13), -1);
 }
 
 TEST(CompressedSizeBound, AddsThePerBlockOverhead) {
@@ -81,14 +102,14 @@
   const uint8_t granite[2] = {0x8C, 0x06}, slate_no_reset[2] = {0x0C, 0x0A}, bad[2] = {0x9C, 0x06};
   int32_t reset = -1;
   // A one-byte buffer is refused before any parsing, so it logs nothing.
-  EXPECT_EQ(PithLZ_ReadBlockCompressor(granite, 1, &reset), -1);  // too short: no text
+  EXPECT_PRED_FORMAT2(SameCompressor, PithLZ_ReadBlockCompressor(granite, 1, &reset), -1);  // too short: no text
   EXPECT_TRUE(log.entries().empty());
-  EXPECT_EQ(PithLZ_ReadBlockCompressor(granite, 2, &reset), PithLZ_Compressor_Granite);
-  EXPECT_EQ(reset, 1);
-  EXPECT_EQ(PithLZ_ReadBlockCompressor(slate_no_reset, 2, &reset), PithLZ_Compressor_Slate);
-  EXPECT_EQ(reset, 0);
+  EXPECT_PRED_FORMAT2(SameCompressor, PithLZ_ReadBlockCompressor(granite, 2, &reset), PithLZ_Compressor_Granite);
+  EXPECT_EQ(reset, 1) << "granite";
+  EXPECT_PRED_FORMAT2(SameCompressor, PithLZ_ReadBlockCompressor(slate_no_reset, 2, &reset), PithLZ_Compressor_Slate);
+  EXPECT_EQ(reset, 0) << "slate_no_reset";
   // The reset output may be null. The bad header still logs its text.
-  EXPECT_EQ(PithLZ_ReadBlockCompressor(bad, 2, nullptr), -1);
+  EXPECT_PRED_FORMAT2(SameCompressor, PithLZ_ReadBlockCompressor(bad, 2, nullptr), -1);
   EXPECT_EQ(log.texts(), std::vector<std::string>{"PITH ERROR : LZ corruption : invalid header..\n"});
 }
 
@@ -164,8 +185,9 @@
   // A fresh capture per case keeps each case's texts apart.
   for (const auto& c : cases) {
     LogCapture log;
-    EXPECT_EQ(PithLZ_GetAllChunksCompressor(c.stream.data(), static_cast<int64_t>(c.stream.size()), c.raw_len),
-              c.expect)
+    const auto comp_bytes = static_cast<int64_t>(c.stream.size());
+    EXPECT_PRED_FORMAT2(SameCompressor, PithLZ_GetAllChunksCompressor(c.stream.data(), comp_bytes, c.raw_len),
+                        c.expect)
         << c.what;
     EXPECT_EQ(log.texts(), c.texts) << c.what;
   }
@@ -175,21 +197,29 @@
 // gets a text rather than a length error.
 TEST(ReportBadStream, SaysWhyTheStreamCannotBeDecoded) {
   const struct {
+    const char* what;
     std::vector<uint8_t> bytes;
     std::string text;
   } cases[] = {
-      {{0x00, 0x8C}, "PITH ERROR : PithLZ_Decompress: first byte is zero; this is likely not valid compressed data!\n"},
-      {{0x01 | (4 << 2), 0x00},
+      {"zero first byte",
+       {0x00, 0x8C},
+       "PITH ERROR : PithLZ_Decompress: first byte is zero; this is likely not valid compressed data!\n"},
+      {"unrecognised first byte 0x11",
+       {0x01 | (4 << 2), 0x00},
        "PITH ERROR : PithLZ_Decompress: data is either corrupted, not a valid Pith stream, or was compressed with an "
        "unsupported legacy compressor!\n"},
-      {{0x8C, 0x00}, "PITH ERROR : PithLZ_Decompress: asked to decode legacy compressor; not supported!\n"},
-      {{0x01}, "PITH ERROR : PithLZ_Decompress: asked to decode legacy compressor; not supported!\n"},
+      {"two-byte header of a legacy block",
+       {0x8C, 0x00},
+       "PITH ERROR : PithLZ_Decompress: asked to decode legacy compressor; not supported!\n"},
+      {"lone byte 0x01",
+       {0x01},
+       "PITH ERROR : PithLZ_Decompress: asked to decode legacy compressor; not supported!\n"},
   };
   for (const auto& c : cases) {
     LogCapture log;
     // Only the logged text is checked; no result value is examined.
     PithLZ_ReportBadStream(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
-    EXPECT_EQ(log.texts(), std::vector<std::string>{c.text});
+    EXPECT_EQ(log.texts(), std::vector<std::string>{c.text}) << c.what;
   }
 }
 
